A text box dragged up or to the left can arrive with a negative width or height, and the program stores and answers it that way, so everything that draws or hit-tests boxes has to cope with inverted rectangles. Placing, changing and listing text boxes should answer with non-negative sizes and a position at the smaller coordinate, covering the same area. Boxes already stored inverted should list correctly too, and moving one must put it where the page asked. A size sent without a position counts from the position as last answered. Zero and positive sizes keep their meaning.

At present add_text_box copies x, y, width and height straight into the TextBox, and the comment above it says outright that there is no range check. update_text_box does the same in SQL: COALESCE picks the sent value or the stored one, and nothing looks at the sign. A negative width is therefore a legal stored value, meaning that the box extends to the smaller side of position_x. The page probably produces such values when a drag crosses its starting point, though that still has to be checked there.

A negative size is not nonsense, since it describes a perfectly good area from the wrong corner. I therefore don't want to reject it, because that would make a drag in the wrong direction fail, and I don't want to clamp it to zero, because that would lose the box. Rewriting it is lossless: the position moves by the negative size and the size changes sign. With x = 200 and width = -80, add_text_box now stores and answers position_x 200 and width -80. Afterwards it stores and answers 120 and 80, which is the same span from 120 to 200. The two axes are independent, so one small helper per axis is enough, called once for width and once for height.

In add_text_box the rewrite has to happen before the INSERT, because the answer is the in-memory record rather than a re-read row. If I normalise tb right after its sizes are set, the bound values and the JSON agree without further work.

The update is the harder case, because any of the four values may be absent. A width of -30 sent alone needs the stored position_x, which the C++ code doesn't have at that point. I could read the box first, adjust it and write it back, but that opens a gap between the read and the write in which another call can change the row, and closing the gap needs a transaction. SQLite evaluates the right-hand sides of an UPDATE against the row as it was, so the arithmetic fits into the existing single statement. For a box stored at position_x 120 with width 80, sending only width = -30 leaves 120 and -30 today. The new statement gives 120 + (-30) = 90 and a width of 30.

Rows that are already inverted need care. The list will show a row stored as 200 and -80 as 120 and 80, so a page that moves the box by 10 sends x = 130. If the statement added MIN of the stored width to whatever position it ended up with, that move would land at 50. The stored size may therefore shift only the stored position, inside the COALESCE fallback, while a sent size shifts the result. With x = 130 sent, the row becomes 130 and 80. With only content sent, it becomes 120 and 80, so any update also mends the row.

get_text_boxes has to change for those same rows. It currently writes JSON directly through list_json, which gives no place to adjust a record. Collecting the records with db::list, normalising them and passing the vector to db::to_json gives the same text for ordinary boxes: both routes skip rows that don't map, keep the query order, and write an empty list as []. The cost is holding one PDF's boxes in memory briefly, which seems harmless. I don't write mended rows back from the list, since a read should not take a write lock.

One consequence is visible to a caller. If a page sends width -10 and then -20 without x, both measured from a fixed starting point, the second counts from the position the first one produced. From 200 that gives 190 and then 170, not 180. Sending x with each such width avoids this, as a sent position is taken as the starting corner. The comment on the statement should say so.

Tests should pin the add example on both axes, a negative width with and without x in an update, and a negative height alone that leaves position_x and width untouched. A row inserted by SQL with width -80 should list as 120 and 80, then land at 130 when x = 130 is sent. A zero size and an ordinary move should come back with exactly the values given.

@@ -6,9 +6,28 @@
 
 namespace torvane::commands {
 
+namespace {
+
+// A box dragged towards smaller coordinates has its position at the corner where the drag began
+// and a negative size. This moves the position to the smaller coordinate and makes the size
+// positive, so the box covers the same area. Zero and positive sizes are left alone.
+void normalize_axis(double& position, double& size) {
+  if (size < 0) {
+    position += size;
+    size = -size;
+  }
+}
+
+void normalize(TextBox& tb) {
+  normalize_axis(tb.position_x, tb.width);
+  normalize_axis(tb.position_y, tb.height);
+}
+
+}  // namespace
+
 // Builds the box in memory and inserts it with empty content. created_at and updated_at share one
-// time (both ?10), and the answer is the in-memory record, not a re-read row. Coordinates, sizes
-// and font size are stored as given, with no range check.
+// time (both ?10), and the answer is the in-memory record, not a re-read row. A negative width or
+// height is turned into the same area with a positive size; there is no other range check.
 Result<std::string> add_text_box(App& app, std::string pdf_id, std::int64_t page, double x, double y, double width,
                                  double height, double font_size, std::string color) {
   auto db = db::open(app);
@@ -21,6 +40,8 @@
   tb.position_y = y;
   tb.width = width;
   tb.height = height;
+  // Before the insert, so the stored row and the answer agree.
+  normalize(tb);
   tb.font_size = font_size;
   tb.color = std::move(color);
   tb.created_at = db::now();
@@ -39,7 +60,12 @@
   if (!db) return std::move(db).take_error();
   // Ordered by page, then creation time, so boxes on one page come back in the order they were
   // placed.
-  return db::list_json<TextBox>(*db, "WHERE pdf_id = ?1 ORDER BY page ASC, created_at ASC", pdf_id);
+  auto boxes = db::list<TextBox>(*db, "WHERE pdf_id = ?1 ORDER BY page ASC, created_at ASC", pdf_id);
+  if (!boxes) return std::move(boxes).take_error();
+  // Rows may still hold a negative size from before sizes were normalized; the next update of
+  // such a box mends the row itself.
+  for (TextBox& tb : *boxes) normalize(tb);
+  return db::to_json(*boxes);
 }
 
 Result<std::string> update_text_box(App& app, std::string id, std::optional<std::string> content,
@@ -50,9 +76,15 @@
   if (!db) return std::move(db).take_error();
   // A field left out binds NULL and COALESCE keeps the stored value, so a move or a keystroke
   // sends only what changed. updated_at moves on every call.
+  // Sizes are normalized as in normalize(), but here in SQL, since the position may be left out.
+  // A stored negative size shifts only the stored position: a sent position is already the corner
+  // the page means. A sent negative size shifts whichever position applies, so a drag measured
+  // from a fixed corner has to send that corner each time.
   auto r = db->execute(
-      "UPDATE text_boxes SET content = COALESCE(?1, content), position_x = COALESCE(?2, position_x), "
-      "position_y = COALESCE(?3, position_y), width = COALESCE(?4, width), height = COALESCE(?5, height), "
+      "UPDATE text_boxes SET content = COALESCE(?1, content), "
+      "position_x = COALESCE(?2, position_x + MIN(width, 0)) + MIN(COALESCE(?4, 0), 0), "
+      "position_y = COALESCE(?3, position_y + MIN(height, 0)) + MIN(COALESCE(?5, 0), 0), "
+      "width = ABS(COALESCE(?4, width)), height = ABS(COALESCE(?5, height)), "
       "font_size = COALESCE(?6, font_size), color = COALESCE(?7, color), updated_at = ?8 WHERE id = ?9",
       content, x, y, width, height, font_size, color, db::now(), id);
   if (!r) return std::move(r).take_error();
